Alt+Enter does nothing for a windowed device on the GDI display: only a full-screen device can switch between its window and the screen, although covering the screen needs no change of mode. When a windowed device presents into its own window, Alt+Enter should put that window over the screen, paced as full-screen presents are, and a second press should bring it back with the client area it had. The window must also get that size back when the device goes or another is created while it covers the screen. Full-screen devices keep their present behaviour.

`ToggleOnRequest` takes the press with `win32::TakeFullScreenTogglePress()` and then returns at once when `fullScreen_` is false. A windowed device's user therefore presses Alt+Enter, the press is consumed, and the window stays as it is. Nothing in the display itself requires this, because `CoverScreen` is documented as full screen without a change of mode, and frames are scaled to whatever client area the window has when they are presented.

Dropping the `fullScreen_` test alone is not enough, because the way back would be wrong. `ShowInWindow` restores and places the window at `frameWidth_` x `frameHeight_`, and `AttachDevice` sets those two only for a full-screen device. A windowed device would come back at 640x480, or at the size some earlier full-screen device had. The missing piece is the window's own size, which has to be remembered before it covers the screen.

I can store that size in `frameWidth_` and `frameHeight_`. For a full-screen device they already mean the size the window gets when it is not covering the screen, and for a windowed device they have no other use. This avoids new members, so the class declaration stays as it is. A small helper, `KeepClientSize`, reads the client area and writes the two values only when both sides are positive.

The right moment to read the size is the press itself, not the creation of the device. The program may resize its window between the two, and the user expects the size that was there just before covering. So `ToggleOnRequest` calls `KeepClientSize` when the device is windowed and the window is not yet covering. A window without a client area, such as a minimised one, has no size to return to. In that case the press is dropped with a warning and the window is left alone.

Take a window with a 640x480 client area on a 1920x1080 screen. Today the press reaches the `!fullScreen_` test and the function returns. With the new code the size 640x480 is stored and `ShowOverScreen` covers the screen. `Present` then measures the window again for the next frame, and a 640x480 frame fitted with its aspect kept becomes 1440x1080 with bars of 240 pixels on the left and right. The second press finds `covered_` true and gives the window 640x480 back.

For the way back I do not want `PlaceInWindow` for a windowed device. It takes the largest client area of the frame's shape when the work area cannot hold the requested one, which is sensible for a full-screen device whose window is only a stand-in. A windowed device's window belongs to the program, and shrinking it would be a side effect of a key press that was meant to be undone.

`GiveBackWindow` handles this instead. It calls `win32::RestoreWindow` with the remembered size and asks `win32::FormClientRoom` what the work area can hold. Only when the size fits does it centre the window through `win32::PlaceFormWindow`. Suppose the client area is 1000x700 and the room is 1010x690: 700 exceeds 690, so the window keeps its 1000x700 where `RestoreWindow` leaves it. `PlaceInWindow` would have reduced it to about 985x690.

The exact former position is not recovered. The window calls available here report a client size but no position, so centring is the best predictable choice, and it matches what a full-screen device's window already gets.

`ShowInWindow` can tell the two cases apart by `covered_ && !fullScreen_`. This matters because `AttachDevice` also calls it for a full-screen device before `fullScreen_` has been updated, so `fullScreen_` alone would still describe the previous device. `AttachDevice` clears `covered_` first, so that call always takes the branch with `PlaceInWindow`, as it does today. A full-screen device returning from the screen takes the same branch, with `RestoreWindow` first.

Pacing needs one more assignment. `interval_` is set only in the full-screen branch of `AttachDevice`, so a windowed device that covers the screen would inherit the interval of an earlier device. I set it from `params.FullScreen_PresentationInterval` in the windowed branch too. `ShowOverScreen` probably starts the pacing from `interval_` when vsync is on. A windowed device normally passes the default interval, and that this is paced like an interval of one still has to be checked in `RetracePacing::Start`.

The end of the device matters as well. `DetachDevice` restores any covering window to 640x480. For a windowed device that would lose the program's own size, so an 800x600 window would end at 640x480 once the device is released. It now goes through `GiveBackWindow` with the remembered size, while a full-screen device's window is still restored to 640x480.

A program may also create its next device while the window still covers the screen. `AttachDevice` only clears `covered_`, which would leave the window without its frame, and a later press would remember the screen's size as the window's own. It now gives the window back first. Likewise, `WindowClientSize` serves a windowed device that asks for size 0, so it answers with the size the window returns to, not the screen's. I expect the device layer usually detaches first, but the display should not depend on that.

Frames can go to a window other than the device's, since `Present` accepts a `destWindow`. For a windowed device, covering its own window would then hide the window that actually receives the frames. `Steps::ToggleOnRequest` therefore passes the press on only when the device is full screen, when the window is already covering, or when this frame went to the device's window. Otherwise it takes the press and drops it, so that no stale press waits for a later device. The `covered_` case ensures the user can always get back.

A test needs real windows, so it belongs with whatever exercises the Windows host. It should check that a windowed device's client area equals the screen's after one press and its old size after the second, including a size that was changed after the device was created. It should also cover release while covering, a device created with size 0 while covering, a frame sent to another window, and a full-screen device whose switching is unchanged. The host's help text may describe Alt+Enter as a full-screen matter, so its wording is worth a check.

@@ -8,6 +8,32 @@
 #include "presentation/present_order.h"
 #include "winhost/win32_calls.h"
 #include "winhost/win32_present.h"
+
+namespace {
+
+// Takes the size of `window`'s client area into `width` and `height`; false,
+// leaving them as they are, when it has none (a minimised window).
+bool KeepClientSize(HWND window, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!win32::ClientSize(window, w, h) || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Gives a windowed device's window, over the screen until now, its frame and
+// its own client area back: centred where the work area holds it, else where
+// RestoreWindow leaves it. It is the program's window, so it is never made
+// smaller to fit.
+void GiveBackWindow(HWND window, int width, int height) {
+  win32::RestoreWindow(window, width, height);
+  int roomWidth = 0, roomHeight = 0;
+  if (win32::FormClientRoom(window, roomWidth, roomHeight) && width <= roomWidth &&
+      height <= roomHeight)
+    win32::PlaceFormWindow(window, width, height);
+}
+
+}  // namespace
 
 WinGdiDisplay::WinGdiDisplay(PlayedKeyScript* script, const WinPresentOptions& options)
     : script_(script), options_(options) {
@@ -43,6 +69,12 @@
 bool WinGdiDisplay::WindowClientSize(HWND window, UINT& width, UINT& height) {
   int w = 0, h = 0;
   if (!win32::ClientSize(window, w, h) || w <= 0 || h <= 0) return false;
+  // A windowed device's window that Alt+Enter put over the screen counts with
+  // the size it goes back to, not the screen's.
+  if (covered_ && !fullScreen_ && window == window_) {
+    w = frameWidth_;
+    h = frameHeight_;
+  }
   width = static_cast<UINT>(w);
   height = static_cast<UINT>(h);
   return true;
@@ -52,6 +84,9 @@
   const HWND target = params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
   int w = 0, h = 0;
   if (!win32::ClientSize(target, w, h)) return D3DERR_INVALIDCALL;
+  // A window still over the screen for a windowed device goes back first, so
+  // that the next device finds it at its own size.
+  if (covered_ && !fullScreen_) GiveBackWindow(window_, frameWidth_, frameHeight_);
   covered_ = false;
   pacing_.Stop();
   if (!params.Windowed) {
@@ -64,6 +99,8 @@
     if (!(options_.windowed ? ShowInWindow(target) : ShowOverScreen(target)))
       return D3DERR_INVALIDCALL;
   } else {
+    // For Alt+Enter, which may put this window over the screen later.
+    interval_ = params.FullScreen_PresentationInterval;
     win32::ShowWindow(target);
   }
   window_ = target;
@@ -72,13 +109,19 @@
   return D3D_OK;
 }
 
-// The device believes it has the screen; its frames go to a window, which
-// presents as it is drawn, with no retrace to wait for.
+// The frames go to a window, which presents as it is drawn, with no retrace
+// to wait for. A full-screen device still believes it has the screen, and its
+// window is placed to suit the frame; a windowed device's window comes back
+// from the screen at the size it had.
 bool WinGdiDisplay::ShowInWindow(HWND window) {
-  if (covered_) win32::RestoreWindow(window, frameWidth_, frameHeight_);
+  if (covered_ && !fullScreen_) {
+    GiveBackWindow(window, frameWidth_, frameHeight_);
+  } else {
+    if (covered_) win32::RestoreWindow(window, frameWidth_, frameHeight_);
+    PlaceInWindow(window, frameWidth_, frameHeight_);
+  }
   covered_ = false;
   pacing_.Stop();
-  PlaceInWindow(window, frameWidth_, frameHeight_);
   win32::ShowWindow(window);
   return true;
 }
@@ -100,9 +143,16 @@
 }
 
 // Alt+Enter, one press a frame: a full-screen device's picture goes to a
-// window and back; the device and its frames are as they were.
+// window and back, a windowed device's window goes over the screen and back
+// to the size it had; the device and its frames are as they were.
 void WinGdiDisplay::ToggleOnRequest() {
-  if (!win32::TakeFullScreenTogglePress() || !fullScreen_ || window_ == 0) return;
+  if (!win32::TakeFullScreenTogglePress() || window_ == 0) return;
+  // The size is taken now, not when the device was made: the program may have
+  // given its window another one since.
+  if (!fullScreen_ && !covered_ && !KeepClientSize(window_, frameWidth_, frameHeight_)) {
+    HostLog(LogLevel::Warn, "Alt+Enter: the window has no client area to come back to");
+    return;
+  }
   if (!(covered_ ? ShowInWindow(window_) : ShowOverScreen(window_))) {
     HostLog(LogLevel::Warn, "Alt+Enter: the window could not cover the screen");
     return;
@@ -111,7 +161,11 @@
 }
 
 void WinGdiDisplay::DetachDevice() {
-  if (window_ != 0 && covered_) win32::RestoreWindow(window_, 640, 480);
+  // A windowed device's window is the program's: it gets its own size back.
+  if (covered_ && !fullScreen_)
+    GiveBackWindow(window_, frameWidth_, frameHeight_);
+  else if (window_ != 0 && covered_)
+    win32::RestoreWindow(window_, 640, 480);
   window_ = 0;
   fullScreen_ = covered_ = false;
   pacing_.Stop();
@@ -171,7 +225,15 @@
     if (Seen()) d_.shown_.ShowIn(window_);
     return D3D_OK;
   }
-  void ToggleOnRequest() override { d_.ToggleOnRequest(); }
+  // A windowed device's frame shown in another window than the device's: the
+  // device's must not cover it, and the press is dropped. A window already
+  // over the screen can always go back.
+  void ToggleOnRequest() override {
+    if (d_.fullScreen_ || d_.covered_ || window_ == d_.window_)
+      d_.ToggleOnRequest();
+    else
+      win32::TakeFullScreenTogglePress();
+  }
 
  private:
   WinGdiDisplay& d_;
